When TestMorvikPinvale.exe ends during startup without showing its dialog, the console test still waits out its full minute and then says only that the dialog did not open. It should fail promptly and say whether the program ended, and with which exit code.

After a successful CreateProcessW, the constructor makes one FindDialog call with a limit of 60 seconds. FindDialog polls only for a top-level dialog with the given title, so it does not notice when the process behind the thread has gone. A program that dies while loading is therefore treated like a slow one, and the failure text "the console's dialog did not open" fits both cases. The process handle in m_process can already tell them apart, but nothing asks it during startup.

I keep the 60-second limit, because a slow start under Wine is legitimate, and give the wait a second way to finish. The condition passed to console_test::WaitFor first tries FindDialog with a zero limit, which looks for the dialog straight away, and then checks whether the process has ended. Shortening the limit would be simpler, but it would break slow starts and still not explain an early exit. Teaching FindDialog about processes does not suit the shared driver, which also serves dialogs run by a mere thread.

WaitFor now returns true for an ended process as well, so its result no longer proves that the dialog opened. The expectation has to look at Dialog() instead, which is null after every unsuccessful search. The exit code is only meaningful once the process handle is signalled, so State() checks Ended() before it calls GetExitCodeProcess.

Suppose the program exits at once with code 1. The present lines wait 60 seconds and report "the console's dialog did not open". The new lines stop at the next poll and report "the console's dialog did not open; the program ended with exit code 1". If the program hangs without a dialog, the wait still lasts 60 seconds, and the text ends with "the program is still running". A normal start passes as soon as the dialog is found. The existing test pins that path down, while the failing paths only change how a failure reads and how soon it comes.

@@ -25,8 +25,13 @@
         m_started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process);
         EXPECT_TRUE(m_started) << "error " << GetLastError();
         if (m_started) {
-            EXPECT_TRUE(FindDialog(m_process.dwThreadId, L"TestMorvikPinvale", std::chrono::seconds(60)))
-                << "the console's dialog did not open";
+            // Stops early when the program ends without showing its dialog.
+            console_test::WaitFor(
+                [&] {
+                    return FindDialog(m_process.dwThreadId, L"TestMorvikPinvale", std::chrono::milliseconds(0)) || Ended();
+                },
+                std::chrono::seconds(60));
+            EXPECT_NE(Dialog(), nullptr) << "the console's dialog did not open; " << State();
         }
     }
     ~ConsoleProcess()
@@ -44,6 +49,16 @@
     }
 
 private:
+    bool Ended() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+    // Whether the program still runs or how it ended, for a failure's message.
+    std::string State() const
+    {
+        if (!Ended()) return "the program is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process.hProcess, &code)) return "the program ended, exit code unknown";
+        return "the program ended with exit code " + std::to_string(code);
+    }
+
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
 };
